The setup applier tests should hold it more firmly to its promises when a changed set-up reaches an agent that is already playing. The final matrix there is compared only with hand-written values, not with what a new agent given the same set-up shows. An unchanged apply in the layout test claims to call no setter but does not check it. Changes of priorities, transposition, direct keys and disabled codes under a sounding note are untested, and so is a refusal after lights are on. Please cover these cases, including setter counts, and keep every existing check.

The applier makes two promises that matter to someone who edits a set-up during play: it calls only the setters of what changed, and the agent ends up where a new agent given the same set-up would be. The present tests approach both but leave parts of them as assumptions. This is a matter of coverage, so I expect the applier to pass as it stands.

The second promise has the weakest check. The test that moves the keyboard and toggles the master enable ends by comparing the matrix with `lit({{2, 20}, {5, 7}, {7, 8}})`. Those values are right, but they are worked out by hand. If the applier and a new agent ever disagreed, the literal would not say which of them had drifted. Comparing with a real new agent states the promise directly.

I put that comparison into the fixture as `expect_as_fresh`. It first saves what the given path shows, then calls `build(setup.keys)`, applies the whole of `setup` through a new applier, opens a separate input and sends the notes that should still be sounding. Saving the matrix first reads it while its agent still exists, because `build` destroys the earlier agent and its inputs, though the consumer's records outlive them. For the same reason the helper has to come last in a test: an applier made earlier refers to an agent that no longer exists. The comment on the helper says so.

I considered keeping two agents alive side by side, which would let a test carry on after the comparison. That needs a second input connection and its own input storage, while `build` already handles replacing an agent. A comparison at the end of a test is enough here. The caller also has to pass the sounding notes, because a set-up does not contain them. For the existing test that is only channel 1 note 62: with the lowest note at 61 it lights key 2 in code 20, on the changed agent and on the new one alike.

The layout test has a smaller gap. It applies the same set-up again with `apply_part_t::direct`, and the comment says that no setter is called. Under the present lines, a redundant call that leaves the lights unchanged would pass unnoticed, since the later matrix comparison cannot detect it. Reading `setter_calls()` before and after that apply turns the comment into a check.

The new test covers changes made while one note sounds. It starts with scale note 64 in code 5, direct keys 3 and 5 in codes 6 and 7, and note 62 on channel 1. With the lowest note at 60, note 62 belongs to key 3 and note 64 to key 5. The default priorities rank MIDI first, then the scale, then direct keys, so the matrix shows key 3 in code 1 and key 5 in code 5. Both direct keys are hidden, which makes a change of ranking easy to see.

Giving MIDI priority 3 and direct keys priority 1 takes two setter calls and reveals codes 6 and 7 on keys 3 and 5. Next, the transposition becomes 1 and the direct keys become just key 5 in code 6. The note then lights key 4 in code 1 and the scale note lights key 6 in code 5, while direct key 5 stays in place and takes code 6. Key 3 goes dark because its direct entry has gone. That step takes three calls: one for the transposition, one to clear key 3 and one to recolour key 5.

The choice of code 6 for key 5 is deliberate. Direct keys already showed that code, so the applier has no reason to enable it again, and the count does not depend on which codes a new agent enables by default. Disabling code 6 for direct keys then takes one more call and leaves key 5 dark, since neither the note nor the scale reaches it. The test ends with the comparison against a new agent, which also has to respect the disabled code and the changed priorities.

The refusal test currently tries 13 keys on an applier that has set nothing, and it checks for the exception and a count of zero. That does not show what a refusal does to an agent with lights on. I extend it by applying the valid 12-key set-up, lighting key 1 with note 60, and then offering 11 keys together with `enable` set to false. The applier has to throw, the count has to stay where it was, and key 1 has to stay lit in code 1. If the key count were checked only after the master enable had been set, the lights would go out and the test would catch it.

All existing expectations stay as they are. The counts cover only changes whose cost follows from the applier's contract, and the matrices check the visible result after each step. The helper takes a path and a list of messages, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -5,6 +5,9 @@
 #include "tests/keyglow/keyglow_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
         build(12);
         setup.keys = 12;
         setup.lowest_note = 60;
+    }
+
+    // Effects: checks that path shows what a new agent, given the whole of setup at once, shows
+    // once it gets the messages of sounding. The earlier agent and its inputs go: last in a test.
+    void expect_as_fresh(const std::string& path, const std::vector<std::vector<std::uint8_t>>& sounding)
+    {
+        const kgtest::matrix_t changed = shown(path);
+        build(setup.keys);
+        setup_applier_t applier(*agent, setup.keys);
+        applier.apply(setup);
+        kgtest::input_t& in = open("fresh");
+        for (const std::vector<std::uint8_t>& message : sounding)
+            send(in, message);
+        EXPECT_EQ(changed, shown("fresh"));
     }
 
     setup_t setup;
@@ -53,7 +70,9 @@
     setup_applier_t applier(*agent, 12);
     applier.apply(setup);
     kgtest::input_t& in = open("kbd");
+    const std::uint64_t before = applier.setter_calls();
     applier.apply(setup, kg_setup::apply_part_t::direct); // nothing changed: no setter
+    EXPECT_EQ(applier.setter_calls(), before);
     send(in, note_on(2, 58));
     send(in, note_on(3, 61));
     EXPECT_EQ(shown("kbd"), lit({{1, 40}, {5, 5}, {12, 40}}));
@@ -89,6 +108,37 @@
     setup.enable = true;
     applier.apply(setup);
     EXPECT_EQ(shown("kbd"), lit({{2, 20}, {5, 7}, {7, 8}}));
+    expect_as_fresh("kbd", {note_on(1, 62)});
+}
+
+TEST_F(setup_applier_test, priorities_transposition_direct_keys_and_disabled_codes_change_under_a_sounding_note)
+{
+    setup.scale = {{64, 5}};
+    setup.direct_keys = {{3, 6}, {5, 7}};
+    setup_applier_t applier(*agent, 12);
+    applier.apply(setup);
+    kgtest::input_t& in = open("kbd");
+    send(in, note_on(1, 62));
+    ASSERT_EQ(shown("kbd"), lit({{3, 1}, {5, 5}})); // the direct keys rank last
+
+    const std::uint64_t before = applier.setter_calls();
+    setup.of(source_t::midi).priority = 3;
+    setup.of(source_t::keys).priority = 1;
+    applier.apply(setup);
+    EXPECT_EQ(applier.setter_calls(), before + 2);
+    EXPECT_EQ(shown("kbd"), lit({{3, 6}, {5, 7}}));
+
+    setup.transpose = 1;          // the notes move up a key, the direct keys stay
+    setup.direct_keys = {{5, 6}}; // key 3 off, key 5 recoloured; code 6 is enabled already
+    applier.apply(setup);
+    EXPECT_EQ(applier.setter_calls(), before + 2 + 3);
+    EXPECT_EQ(shown("kbd"), lit({{4, 1}, {5, 6}, {6, 5}}));
+
+    setup.of(source_t::keys).disabled = {6};
+    applier.apply(setup);
+    EXPECT_EQ(applier.setter_calls(), before + 2 + 3 + 1);
+    EXPECT_EQ(shown("kbd"), lit({{4, 1}, {6, 5}}));
+    expect_as_fresh("kbd", {note_on(1, 62)});
 }
 
 TEST_F(setup_applier_test, refuses_a_set_up_of_another_key_count)
@@ -97,6 +147,17 @@
     setup.keys = 13;
     EXPECT_THROW(applier.apply(setup), std::invalid_argument);
     EXPECT_EQ(applier.setter_calls(), 0u);
+
+    setup.keys = 12; // a set-up of the agent's own key count is still taken
+    applier.apply(setup);
+    send(open("kbd"), note_on(1, 60));
+    ASSERT_EQ(shown("kbd"), lit({{1, 1}}));
+    const std::uint64_t before = applier.setter_calls();
+    setup.keys = 11;
+    setup.enable = false; // refused with the rest: the lights stay
+    EXPECT_THROW(applier.apply(setup), std::invalid_argument);
+    EXPECT_EQ(applier.setter_calls(), before);
+    EXPECT_EQ(shown("kbd"), lit({{1, 1}}));
 }
 
 } // namespace
